The frame scheduler tests count how often the picture area and the label are painted, but not which pixels a paint reaches. A repaint that misses the place a line has just left, or one that redraws the whole area for a single changed line, passes as long as the count is right. The tests should also pin down the place: a recoloured, moved, narrowed or hidden line gets its old and new pixels repainted, a distant line's pixels stay untouched, and a new text repaints the whole label. Stale or excess painting would then fail a test.

PaintCounter is an event filter that adds one to paints for each QEvent::Paint and returns false, so the widget still handles the event. The count is all it keeps. A paint event also carries the region it asks the widget to draw, and that information is dropped here, so no test that relies on this counter can say anything about where the painting happens.

That matters because the place is half of what the display code promises. I know from the program's declarations that a line change is meant to repaint the places the line left and took, and that the picture area hands Qt only the part that changed, while a deferred widget otherwise updates completely. Two opposite mistakes would break this: marking too little leaves a stale line on the screen, and marking too much redraws bars that did not change.

The present checks accept both mistakes. theNextFrameShowsTheChange recolours the line, waits for one paint of the area and checks that the label has none. In aHiddenLineNeedsNoRepaint the comment next to the count says "where it stood", but the check only establishes that one paint happened. A paint of some unrelated strip gives the same 1.

I extend PaintCounter instead of adding a second event filter, because it already receives the right event and is already installed on both widgets. The filter adds the event's region to a painted member, and the cast to QPaintEvent is safe because it sits inside the test for QEvent::Paint. The regions accumulate, so a change that happens to be delivered in more than one paint is still judged as a whole.

The question a test asks is whether a rectangle has been painted completely. QRegion::contains with a QRect looks like the obvious call, but it is already true when the two merely overlap, which would let a half-repainted line pass. Covers therefore subtracts the painted region from the rectangle and requires that nothing remains. It also rejects an empty rectangle, since otherwise a wrong expectation would pass without checking anything.

Take a paint whose region is QRect(10, 0, 20, 100). Today the counter ends at 1 and that is all a test learns. With the region kept, Covers(QRect(15, 0, 5, 100)) is true, while Covers(QRect(25, 0, 10, 100)) is false, because the strip QRect(30, 0, 5, 100) is left over. QRegion::contains would answer true for that second rectangle, even though half of it was never painted.

For the expected rectangles I use the area's own PixelBounds and not pixel numbers written into the tests. It is the declared extent of a line with its width and a margin, and repeating that margin in a test would tie the test to a drawing detail. LineBounds cuts the result to the area's rectangle, because a line that spans the full height probably has a margin reaching past the edge, and pixels outside the widget can never be in a paint event.

A moved line needs two rectangles, one taken before SetX and one after, and both must be covered. A check that the two differ guards against a move that changes nothing. Narrowing a line is a separate case: going from a width of 9 to 1, the new extent is smaller than the old one, so code that marked only the new state would leave the outer pixels behind. The bounds at width 9 are what must be covered there. Hiding has the same shape, so the bounds are read before SetVisible(false) and checked after the flush.

The opposite promise needs a second line. I place it at 2400 twips, well away from the scene's own line, which should leave a gap far wider than any sensible margin. Creating and placing it schedules a repaint of its own, so the test flushes, processes events and resets the counter before it recolours the first line. The second line's bounds must then not intersect the painted region at all. Intersection is the right test here, because even one shared pixel means the repaint reached too far.

The label has the contrary expectation. Its text can shrink as well as grow, so a new text must repaint its whole rectangle, and the area should get no paint from it. The new cases for moving, narrowing, recolouring and the label wait for the ordinary frame with QTRY_COMPARE on a count of 1, just as the existing recolouring test does, so they exercise the path that normal drawing takes. The hidden-line test keeps its explicit Flush.

Every existing count and pending check stays as it is, and the scheduler and widgets need no change. What remains to be confirmed is that the platform the tests run on sends no extra paint of its own, for instance when the window is exposed again. The existing exact counts already depend on that, and the new region checks add no other assumption about the window system. The extra includes are for QPaintEvent and QRegion, which the file now uses by name.

@@ -5,6 +5,8 @@
 #include "display/picture_area.h"
 #include "display/text_label.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QtTest>
 
 using namespace sortsteps;
@@ -14,11 +16,24 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRegion painted; // all that was painted since the last reset, in the widget's pixels
+
+    void Reset() {
+        paints = 0;
+        painted = QRegion();
+    }
+
+    // Whether every pixel of the rectangle was painted; QRegion::contains would be content
+    // with an overlap.
+    bool Covers(const QRect& pixels) const {
+        return !pixels.isEmpty() && QRegion(pixels).subtracted(painted).isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
@@ -44,6 +59,9 @@
         area->installEventFilter(&areaPaints);
         label->installEventFilter(&labelPaints);
     }
+
+    // The pixels of the area that the line may cover as it is now.
+    QRect LineBounds() const { return area->PixelBounds(*line) & area->rect(); }
 
     bool exposed = false;
     FrameScheduler frames;
@@ -85,6 +103,58 @@
         QTRY_COMPARE(scene.areaPaints.paints, 1);
         QVERIFY(!scene.frames.HasPending());
         QCOMPARE(scene.labelPaints.paints, 0); // only what changed is repainted
+        QVERIFY(scene.areaPaints.Covers(scene.LineBounds()));
+    }
+
+    void aMovedLineRepaintsBothPlaces() {
+        Scene scene(FrameScheduler::kFrameMilliseconds);
+        QVERIFY(scene.exposed);
+        const QRect left = scene.LineBounds();
+        scene.line->SetX(600);
+        const QRect taken = scene.LineBounds();
+        QVERIFY(left != taken);
+        QTRY_COMPARE(scene.areaPaints.paints, 1);
+        QVERIFY(scene.areaPaints.Covers(left));
+        QVERIFY(scene.areaPaints.Covers(taken));
+    }
+
+    void aNarrowedLineRepaintsItsFormerWidth() {
+        Scene scene(FrameScheduler::kFrameMilliseconds);
+        QVERIFY(scene.exposed);
+        scene.line->SetWidth(9);
+        scene.frames.Flush();
+        QCoreApplication::processEvents();
+        scene.areaPaints.Reset();
+
+        const QRect wide = scene.LineBounds();
+        scene.line->SetWidth(1);
+        QVERIFY(scene.LineBounds() != wide);
+        QTRY_COMPARE(scene.areaPaints.paints, 1);
+        QVERIFY(scene.areaPaints.Covers(wide));
+    }
+
+    void aDistantLineIsNotRepainted() {
+        Scene scene(FrameScheduler::kFrameMilliseconds);
+        QVERIFY(scene.exposed);
+        LineShape& distant = scene.area->AddLine();
+        distant.SetEnds(2400, 0, 2400, 1500);
+        scene.frames.Flush();
+        QCoreApplication::processEvents();
+        scene.areaPaints.Reset();
+
+        scene.line->SetColour(Qt::red);
+        QTRY_COMPARE(scene.areaPaints.paints, 1);
+        QVERIFY(scene.areaPaints.Covers(scene.LineBounds()));
+        QVERIFY(!scene.areaPaints.painted.intersects(scene.area->PixelBounds(distant)));
+    }
+
+    void aNewTextRepaintsTheWholeLabel() {
+        Scene scene(FrameScheduler::kFrameMilliseconds);
+        QVERIFY(scene.exposed);
+        scene.label->SetText(QString("Filling Element 1"));
+        QTRY_COMPARE(scene.labelPaints.paints, 1);
+        QVERIFY(scene.labelPaints.Covers(scene.label->rect()));
+        QCOMPARE(scene.areaPaints.paints, 0);
     }
 
     void unchangedValuesScheduleNothing() {
@@ -99,9 +169,11 @@
     void aHiddenLineNeedsNoRepaint() {
         Scene scene(FrameScheduler::kFrameMilliseconds);
         QVERIFY(scene.exposed);
+        const QRect stood = scene.LineBounds();
         scene.line->SetVisible(false);
         scene.frames.Flush();
-        QCOMPARE(scene.areaPaints.paints, 1); // where it stood
+        QCOMPARE(scene.areaPaints.paints, 1);
+        QVERIFY(scene.areaPaints.Covers(stood));
         scene.line->SetX(900);
         scene.line->SetColour(Qt::green);
         QVERIFY(!scene.frames.HasPending());
